A chart page test that asks the program to quit leaves that request standing for tests that run later in the same process, whose rows then play nothing. Chart tests should leave no quit request behind, and speech returning after a forgotten quit should be checked.

ChartPagesTest adds helpers such as box and press to PagesTest, but it does no cleanup of its own. The inherited TearDown stops the ticker, destroys the window and clears the font, and does not touch the quit request. That request is a process-wide flag in the toolkit, which is never withdrawn unless toolkit::forgetQuitRequest is called. The chart tests include one that calls toolkit::requestQuit, so its request outlives its window.

The consequence depends on how the tests are run. With one process per test the leak is harmless, but in a shared process the next test inherits the flag. MediaPlayer then ignores open and play. A test that gives the player a failing "Sounds\\neo.wav" and expects the row to stop there would probably fail, because the recording is never opened and so no error is raised. Such a failure would depend on test order and would point at the wrong test.

I put the cleanup in a TearDown override of the fixture rather than at the end of the test that quits. TearDown still runs when an ASSERT leaves a test body early, whereas a last statement in the body would be skipped. The order matters too: PagesTest::TearDown goes first, so the request is forgotten only after the window is gone and nothing in that window can start speaking again. Forgetting a request that was never made is harmless, so the other chart tests are unaffected.

I also want a test that does not depend on execution order. With the quit requested, pressing BitBtn105 must leave opened() empty. After forgetQuitRequest, the same press must open one recording per entry in ChartColumns, which is eight, starting with "Sounds\\ga.wav". This pins both sides of what the cleanup relies on: the flag really silences a row, and forgetting it really restores the speech. As for the leak itself, a test that starts after a quit has the flag set today, and will have it cleared once the fixture does the forgetting.

@@ -38,6 +38,14 @@
 class ChartPagesTest : public PagesTest
 {
 protected:
+    // The quit request belongs to the process, not to the window: forgotten
+    // once the window is gone, it cannot silence the tests that run after.
+    void TearDown() override
+    {
+        PagesTest::TearDown();
+        toolkit::forgetQuitRequest();
+    }
+
     toolkit::PaintBox& box(const char* name) { return *control<toolkit::PaintBox>(name); }
     void press(const char* button) { control<QPushButton>(button)->click(); }
 
@@ -183,6 +191,19 @@
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
+TEST_F(ChartPagesTest, RowIsSilentUnderAQuitAndSpeaksAgainOnceItIsForgotten)
+{
+    showPage(FirstHalf);
+    toolkit::requestQuit();
+    press("BitBtn105");
+    EXPECT_EQ(opened(), Log {});
+
+    toolkit::forgetQuitRequest();
+    press("BitBtn105");
+    ASSERT_EQ(opens.size(), ChartColumns.size());
+    EXPECT_EQ(opens.front().path, "Sounds\\ga.wav");
+}
+
 TEST_F(ChartPagesTest, MissingRecordingStopsTheRowAtAGreenCellAndTheWindowGoesOn)
 {
     showPage(FirstHalf);
